The structure check should report a new image in which a code offset that named an instruction in the input no longer names one. Two cases slip through today. An exception range start or handler at the very end of the new code passes, although only an exclusive range end belongs there. The offsets inside Uninitialized stack map types are not looked at, so a stale one goes unnoticed. Both are typical relocation mistakes, and the fuzz target should catch them. An input that already carries such an offset should be judged as it is today.

The check compares an input class with its new image and returns an empty string when the two are consistent. The fuzz target calls compare_structure with both images, so anything the comparison overlooks is a rewrite error that fuzzing probably cannot find by this route. I see two kinds of offset that must name an instruction but are not held to that.

The first comes from Boundaries. Its set contains the instruction starts and also code.size(), because end_pc is exclusive and may equal the code length. holds answers from that one set, and exceptions_at_boundaries puts start_pc, end_pc and handler_pc through it alike. The allowance made for end_pc therefore covers the other two fields as well, although no range can start at the end of the code and no handler can run there.

The second is in frames_at_boundaries. It decodes the table and tests f.offset for each frame, but it leaves f.uninitialized alone. That vector lists the places in f.rest that hold the offset of an Uninitialized type. Such an offset is absolute, so it has to move whenever code grows in front of the instruction it names. A rewrite that relocates the frames but forgets these offsets passes today.

Take an input with 10 bytes of code, instructions at 0, 4 and 7, and a handler at 7. Suppose the new code has 12 bytes and the new handler_pc is 12. The other offsets are fine, and the set for the new code contains 12 because that is its size. Today holds(12) is true and the result is empty. With a test for instruction starts only, 7 passes in the input and 12 fails in the new code, so the method is reported with an exception range or handler that starts at the end of the code.

For the second case, let an Uninitialized type in the input name the instruction at 4, and let the rewrite insert 5 bytes in front of it, so that the instruction now stands at 9. If the table still says 4, and 4 is now the middle of an instruction, today's result is empty as long as the frames themselves are in order. The new check reads 4 with get_u2, finds no instruction there and reports it. If 4 happened to be an instruction in the new code, the type would still pass, because I verify that the offset names an instruction, not that it names the corresponding one.

I keep the instruction starts and the end apart in Boundaries and offer two questions: at_instruction for the strict one, and holds for the strict one or the end. The sign test moves into at_instruction, so a negative offset is still rejected before the cast. holds gives the same answers as before, since it accepts the same starts and the same end. The frame test can then use at_instruction directly in place of holds plus a comparison with c.code.size(). An instruction start lies inside the code, so the index used for the goto_w count stays in range.

The obvious shortcut is to make exceptions_at_boundaries itself strict, but the same function also judges the input. An input with a handler at its end would then fail its own test, and the comparison would stop looking for a new handler that lands inside an instruction. Instead I add a second test, exceptions_at_instructions, nested inside the existing one. It only demands of the new code what the input already satisfies, and the existing message keeps its precedence.

The same concern applies to frames. If a bad Uninitialized offset made frames_at_boundaries return false, a malformed input would lose its frame position and frame count checks too. So I count these strays in a further output parameter beside on_goto_w and compare them separately: strays in the new image are an error only when the input has none. This comparison comes after the frame count test, so an image that fails there keeps today's message. The comment about the counts has to say that the stray count is also unusable after a false return.

I leave the branch check as it is. An input whose last instruction is a conditional branch can run off its end, and a rewrite that adds a jump around a long branch could then properly produce a target at the end of the new code. Being stricter there would probably blame the rewrite for a flaw of the input, so it needs its own consideration.

Tests should pin down both examples above, each with its message. They should also cover an end_pc equal to the code length, which must stay accepted, and a handler at the end in both images, which must still give an empty result. A last case is an input with a stray Uninitialized offset whose new image drops a frame: it should still be reported as a changed frame count.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// The offsets at which something may point: instruction starts and the end.
+// The offsets at which something may point: instruction starts and, for some, the end.
 struct Boundaries {
-    std::set<size_t> offsets;
+    std::set<size_t> instructions;
+    size_t end;
     bool decodes = false;
 
-    explicit Boundaries(const Bytes& code) {
+    explicit Boundaries(const Bytes& code) : end(code.size()) {
         std::vector<size_t> starts = instruction_starts(code);
         decodes = decodes_to_end(code, starts);
-        offsets.insert(starts.begin(), starts.end());
-        // The end counts too, because end_pc is exclusive: in 10 bytes of code, a range that
-        // covers the last instruction has end_pc 10.
-        offsets.insert(code.size());
+        instructions.insert(starts.begin(), starts.end());
     }
     // The sign is tested before the cast: a backward branch can yield a target below 0, which
     // size_t would turn into a huge offset.
-    bool holds(int64_t offset) const { return offset >= 0 && offsets.count(size_t(offset)) != 0; }
+    bool at_instruction(int64_t offset) const {
+        return offset >= 0 && instructions.count(size_t(offset)) != 0;
+    }
+    // The end counts too here, because end_pc is exclusive: in 10 bytes of code, a range that
+    // covers the last instruction has end_pc 10.
+    bool holds(int64_t offset) const { return at_instruction(offset) || offset == int64_t(end); }
 };
 
 bool branches_at_boundaries(const Bytes& code, const Boundaries& b) {
@@ -37,6 +40,15 @@
     return true;
 }
 
+// Whether every range start and every handler stands on an instruction. Only end_pc may be the end
+// of the code: no range starts there and no handler can run there.
+bool exceptions_at_instructions(const CodeAttribute& c, const Boundaries& b) {
+    for (const ExceptionEntry& e : c.exceptions)
+        if (!b.at_instruction(e.start_pc) || !b.at_instruction(e.handler_pc)) return false;
+    return true;
+}
+
+// The wider test, which lets all three offsets be the end of the code.
 bool exceptions_at_boundaries(const CodeAttribute& c, const Boundaries& b) {
     for (const ExceptionEntry& e : c.exceptions)
         if (!b.holds(e.start_pc) || !b.holds(e.end_pc) || !b.holds(e.handler_pc)) return false;
@@ -44,22 +56,28 @@
 }
 
 // The frames of the first StackMapTable, if it decodes with every frame at
-// an instruction, and how many of them stand on a goto_w.
+// an instruction, how many of them stand on a goto_w, and how many of their
+// Uninitialized types name an offset where no instruction starts.
 bool frames_at_boundaries(const ClassModel& model, const CodeAttribute& c, const Boundaries& b,
-                          size_t& frame_count, size_t& on_goto_w) {
-    // Both counts start at 0, so a method without the table succeeds with no frames. After a false
-    // return they must not be used, as on_goto_w may be partly counted.
+                          size_t& frame_count, size_t& on_goto_w, size_t& strays) {
+    // All counts start at 0, so a method without the table succeeds with no frames. After a false
+    // return they must not be used, as on_goto_w and strays may be partly counted.
     frame_count = 0;
     on_goto_w = 0;
+    strays = 0;
     for (const Attribute& a : c.attributes) {
         if (model.utf8_text(a.name_index) != "StackMapTable") continue;
         std::vector<Frame> frames;
         if (!read_frames(a.body, frames)) return false;
         for (const Frame& f : frames) {
-            // holds accepts the end of the code, where no frame may stand; the second test also
-            // keeps the index into c.code below in range.
-            if (!b.holds(f.offset) || f.offset >= c.code.size()) return false;
+            // No frame may stand at the end of the code; an instruction start also keeps the index
+            // into c.code below in range.
+            if (!b.at_instruction(f.offset)) return false;
             on_goto_w += c.code[f.offset] == op_goto_w;
+            // These offsets are absolute, so they must move with the code. They are counted rather
+            // than refused, so that a stray one in the input does not end the other frame checks.
+            for (size_t at : f.uninitialized)
+                strays += !b.at_instruction(get_u2(f.rest, at));
         }
         frame_count = frames.size();
         return true;
@@ -78,18 +96,29 @@
     Boundaries out_bounds(out.code);
     if (!out_bounds.decodes) return "new code does not decode to its end";
     if (!branches_at_boundaries(out.code, out_bounds)) return "a branch lands inside an instruction";
-    if (exceptions_at_boundaries(in, in_bounds) && !exceptions_at_boundaries(out, out_bounds))
-        return "an exception range or handler lands inside an instruction";
+    if (exceptions_at_boundaries(in, in_bounds)) {
+        if (!exceptions_at_boundaries(out, out_bounds))
+            return "an exception range or handler lands inside an instruction";
+        // An input that itself has a range start or handler at its end is held to the wider test
+        // only.
+        if (exceptions_at_instructions(in, in_bounds) &&
+            !exceptions_at_instructions(out, out_bounds))
+            return "an exception range or handler starts at the end of the code";
+    }
     size_t in_frames = 0, out_frames = 0, in_on_goto_w = 0, out_on_goto_w = 0;
+    size_t in_strays = 0, out_strays = 0;
     // With 3 frames in the input and 5 in the new code, the 2 extra ones pass only if at least 2
     // new frames stand on a goto_w. A lower count is refused first, which also keeps the unsigned
     // subtraction from wrapping.
-    if (frames_at_boundaries(in_model, in, in_bounds, in_frames, in_on_goto_w)) {
-        if (!frames_at_boundaries(out_model, out, out_bounds, out_frames, out_on_goto_w))
+    if (frames_at_boundaries(in_model, in, in_bounds, in_frames, in_on_goto_w, in_strays)) {
+        if (!frames_at_boundaries(out_model, out, out_bounds, out_frames, out_on_goto_w,
+                                  out_strays))
             return "a stack map frame lands inside an instruction or does not decode";
         // Only trampolines add frames: each is a goto_w with a frame of its own.
         if (out_frames < in_frames || out_frames - in_frames > out_on_goto_w)
             return "stack map frame count changed";
+        if (in_strays == 0 && out_strays != 0)
+            return "an Uninitialized type in a stack map frame names no instruction";
     }
     return "";
 }
